The input image fuzz harness checks less of a decoded model than that model promises. It bounds the schedule and the services of each row, but not `OutputServiceCount`. It also never looks at whether a lone input module comes back with its own type and row count, without CI modules or output channels, and with no names read, no service edit and nothing marked to be sent. The existing bounds and text checks run only on the first decode. Please have the harness check all of this on both decodes, so that a decoder mistake stops the run with a clear message.

`Check` bounds `ScheduleCount` to `kMaxScheduleEntries` and the count of every row to `kMaxServicesPerRow`, then requires the player's texts to be UTF-8. Its comment says the counts are bounded before the comparisons that index by them. `PanelModel` has one more count of that sort, `OutputServiceCount`, which goes with an array of `kMaxOutputServices` entries. `Check` does not test it, although the comparison of the forwarded services probably walks that array by this count.

The second gap concerns the rest of the model. `Decoded` calls `ModelOfPair(0, input, nullptr)`, whose contract promises a fresh model with the pair's shape filled in and nothing marked to be sent. The harness tests none of that. The round trip is unlikely to expose such a mistake either, because both decodes go through the same function and would be wrong in the same way. A comparison of two equally wrong models passes, so these promises need absolute checks.

I put the missing bound into `Check`, since it is the same kind of statement as its neighbours, and I extend the comment to name the output services. The other promises go into a separate function, `CheckFresh`, because they depend on the record as well as on the model: the type must equal `input.Type`, and the row count must equal `InputRowsOfType(input.Type)`. That function is declared in the codec header which the harness already includes, so I don't need to repeat in the harness which type has how many rows.

The place to call both is `Decoded`. Today `CheckImage` calls `Check(first)` by hand, and the model decoded from the written record gets no check of its own before it is compared. I could add a second call, but `RoundTrip` does that decode internally through the callable it is given, and that helper is shared with the other image harness. Checking inside `Decoded` covers both decodes without touching the shared helper. The explicit `Check(first)` then becomes redundant, because `first` has already been through the same requirements when `Decoded` returns.

Order matters inside `CheckFresh`. It walks the rows from `InputCount` up to `kMaxInputRows` and requires each to hold no service, because an input image carries only the rows of its type. A negative `InputCount` would make that loop index before the array, so the range 1 to `kMaxInputRows` is required first. For a module with all 3 rows the loop body does not run; for a tuner, which has one row, it looks at rows 1 and 2.

Take an input of the single byte 5. It picks type 7 with an empty image. Suppose `ModelOfPair` wrongly left `InputDirty` set. Under the present lines `Check(first)` accepts the model, as it never reads that flag, and the run goes on. Under the new lines `Decoded` aborts with "a fresh model has nothing to send". Likewise, with a count of 65 output services `Check` passes today, whereas the new bound stops the run with "the output holds at most 64 services" before any comparison starts. A correct decoder gets through in both versions.

I want to require only what the declarations promise. `OutputType` has a meaning only when there is at least one output channel, so I leave it alone and require `OutputChannelCount` to be 0. The CAM value of a service also stays out: a byte from the image may hold any value, and I have no promise that the decoder limits it. `NamesRead` and `ServicesEdited` describe events after the pair was loaded, so false is the only sensible value in a fresh model.

This is itself test code, so the checks are what gets pinned down, each with its own message so that a failure tells which promise broke. Existing seeds keep their meaning, as the way an input becomes a record is unchanged. `Decoded` keeps its signature, so it can still be handed to `RoundTrip` as before. The opening comment describes only the round trip, so it also has to mention the checks on each model.

@@ -1,5 +1,7 @@
 // The input image decoder, followed by encode and decode again: what the second decode reads must be what the
 // first one read (a round trip is a fixed point), and encoding that again must give the same bytes.
+// Each decoded model is also checked on its own: its counts and texts, the shape of a lone input module, and
+// that nothing in it is marked as edited or to be sent.
 
 #include "fuzz/ImageRoundTrip.h"
 #include "panel/InputConfigCodec.h"
@@ -51,9 +53,11 @@
     return true;
 }
 
-// The counts are bounded before the comparisons, which index the rows and the schedule by these
-// counts.
+// The counts are bounded before the comparisons, which index the rows, the schedule and the output
+// services by these counts.
 void Check(const PanelModel& m) {
+    Require(m.OutputServiceCount >= 0 && m.OutputServiceCount <= kMaxOutputServices,
+            "the output holds at most 64 services");
     Require(m.ScheduleCount >= 0 && m.ScheduleCount <= kMaxScheduleEntries, "the schedule holds at most 10");
     for (const InputServiceTable& row : m.InputServices) {
         Require(row.count >= 0 && row.count <= kMaxServicesPerRow, "a row holds at most 64 services");
@@ -62,8 +66,33 @@
     for (int k = 0; k < m.ScheduleCount; ++k) Require(IsUtf8(m.Schedule[k].file), "a scheduled file is UTF-8");
 }
 
-// The input record is decoded as pair 0 with no output record, as a lone input module is read.
-PanelModel Decoded(const SlotRecord& input) { return ModelOfPair(0, input, nullptr); }
+// What the model of a lone input module holds whatever its image says: the module's type and rows, no CI
+// module, no output channel, and no trace of a names reply, an edit or something to send.
+void CheckFresh(const SlotRecord& input, const PanelModel& m) {
+    Require(m.InputType == input.Type, "the model has the type of its input module");
+
+    // The range comes first, since the loop below starts at this count.
+    Require(m.InputCount >= 1 && m.InputCount <= kMaxInputRows, "an input module has 1 to 3 rows");
+    Require(m.InputCount == InputRowsOfType(input.Type), "the model has the rows of its input type");
+    for (int row = m.InputCount; row < kMaxInputRows; ++row) {
+        Require(m.InputServices[row].count == 0, "a row the input type lacks holds no service");
+    }
+
+    Require(m.CamCount == 0, "a lone input module has no CI module");
+    Require(m.OutputChannelCount == 0, "a lone input module has no output channel");
+    Require(!m.InputDirty && !m.OutputDirty && !m.RestartOutputs, "a fresh model has nothing to send");
+    Require(!m.ServicesEdited, "a fresh model has no edited service");
+    Require(!m.NamesRead, "a fresh model has read no names");
+}
+
+// The input record is decoded with no CI module and no output record, as a lone input module is read. The
+// checks are made here so that both decodes of a round trip pass them before they are compared.
+PanelModel Decoded(const SlotRecord& input) {
+    PanelModel m = ModelOfPair(0, input, nullptr);
+    CheckFresh(input, m);
+    Check(m);
+    return m;
+}
 
 void RequireSameInput(const PanelModel& a, const PanelModel& b) {
     Require(SameRows(a, b), "the input rows survive a round trip");
@@ -77,7 +106,6 @@
     if (input.empty()) return;
     const SlotRecord read = PickedRecord(kInputTypes, input);
     const PanelModel first = Decoded(read);
-    Check(first);
 
     // An image that would not fit its record is refused.
     RoundTrip(read, first, EncodeInputConfig, Decoded, RequireSameInput);
